The Extrude node's distance, insertions and end style fields go on working after someone has reshaped the extruded patches by hand. If a cap or a piece of the tube no longer has its expected size, or a remembered rim index lies outside the model's control points, a field change can scramble the tube or fail halfway, after the model has already been altered. Such a change should be refused before the model is touched, with one line on standard error naming the field and the mismatch. An extrusion that has left the scene should be reported too.

The three kinds of field action, distance, insertions and the end styles, all begin the same way. They call extrusionParts, look at valid, and go straight on to change the model. The present valid answers whether the extrusion still stands in the scene. As far as these handlers show, nothing asks whether the patches still have the shape that the rest of the work assumes.

That shape is fixed in the index arithmetic. tubeCell puts column k of a split tube at row * 3 + k in the shaft and at row * 7 + (k - 2) in the second shaft. The comment on kShaftColumns says the same in words: nine columns in one piece, or 3 + 7 in two. The extruded pieces are ordinary NurbsPatch nodes, though, and that class offers insertColumnAt, removeRow, quarter turns and more, so dim can change while the Extrude node still remembers the tube.

Take a split tube whose shaft has been widened from 3 to 4 columns. For row 2 and column 1, tubeCell gives index 2 * 3 + 1 = 7. In a net of 4 columns, row 2 and column 1 sits at 9, and index 7 is row 1, column 3. A new distance therefore writes a valid position to the wrong point, with no complaint. With the check in place, the same field change stops first and prints "Extrude distance: not applied, the shaft has 4 columns instead of 3".

The insertions field is worse, because its work cannot be undone halfway. The comment in applyInsertions gives the order: cut the old points, rebuild each piece, and only then lay out the tube. If something throws in the last stage, the old control points are already gone. The comment at the top of the file says that going to a cap or a hole cuts the points in the same way. So the check has to come before the first change to the model, and a catch around the work would be too late.

The second weakness is the rim. The node keeps baseIndices and mirrorBaseIndices, which are the caps' control point indices from before the lift. If unused control points are later removed from the model, those remembered numbers are probably not renumbered with it. Suppose the rim remembers index 120 and the model now holds 110 control points. Today the handlers do not look at that number before they start. With the new check, the message says that the rim names control point 120 but the model has 110.

I considered putting these checks into extrusionParts itself, since every handler apart from the lock path calls it. That function is public, however, and the extrusion command works on the same node while it is still building the tube. It may well ask for the parts before every grid has its final size, and a stricter valid could then break the command. A separate editableParts, used only by the field actions, leaves the meaning of extrusionParts as it is.

The three kinds of action do not need the same things, so I pass in what the action is about to do. The spider-web centre changes only the last row and does not use the remembered rim, so a stale rim is no reason to refuse it. The insertions field gives every piece new rows, so pieces whose rows disagree are something it repairs. Refusing it there would take away a change that works today. Distance, cap and hole keep the present rows and lay the tube again, so they need both the row check and the rim check.

For the row check I ask for at least two rows, and for the same number in the shaft and in its twin or second piece. I do not demand the odd count that the insertions field produces. A single shaft with 4 rows can still be spaced evenly, and a distance change on it should go on working.

The checks on the caps and the columns apply to every action. The Extrude node documents the cap as 3 x 3, and the ring of nine columns is the border of such a cap. A cap with an extra column is reported as "the cap has 4 x 3 points instead of 3 x 3". The function returns the first fault it finds, because one concrete reason is enough to act on and the next one shows itself on the next attempt.

The refusal needs a reader-friendly name for the field. Each ActionField already carries one in its public name member, such as "Extrude distance" or "Extrude cap", so I use that and avoid a second set of strings. For output I write to std::cerr. The program also keeps a debug log, but I would have to check which call writes to it, and a single line on the standard error stream can be redirected there later in one place.

Silence is still right in one case. When the node holds no shaft, there is no tube, and the user may simply be setting options before the next extrusion. I therefore note whether a shaft was held before calling extrusionParts. If one was held and the parts come back invalid, the message says that a part of the extrusion is no longer in the scene. The node probably drops its state at that point, so this line should appear once and not on each later change.

When a grid does not fit, I leave the node's state alone and only clear valid in the returned parts. Someone who removes the extra column again can then continue with the same extrusion. The field itself still shows the number just typed, because ActionField stores distance and insertions before the action runs. That is why the message says "not applied". The result of runExtrudeAction also stays true for a refusal, since the action still belongs to this node, and its comment should mention the new reason.

There is a limit that I accept. The rim check asks only whether each index lies inside the model's list, not whether it still names the same point. Comparing with row 0 of the shaft would be stricter, but stitching may replace indices there for good reasons, and I would risk refusing healthy extrusions. An index outside the list is wrong in every case, so that is the condition I can refuse safely.

A test should extrude a patch, give the shaft one column too many, and set the distance, the insertions and the hole in turn. After each, the model's cp and the patches' cpIndex should equal what they were before, and the captured standard error text should name the field. Another should put a remembered rim index past the end of cp and expect the distance to be refused while the spider-web centre still works. A third should give the two pieces of a split tube different row counts and expect the insertions field to bring them back into step. Untouched extrusions should behave as before and print nothing.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the tube and end caps of an extrusion already in the scene when a field of its Extrude
  * node changes. runExtrudeAction picks the handler; apart from the lock path, a handler gathers
- * the patches with extrusionParts and stops unless valid is set. extrudeGeometry then lifts the
+ * the patches with editableParts and stops unless valid is set. It also stops when a patch was
+ * reshaped since the extrusion or the rim's control points are gone; the reason then goes to the
+ * standard error stream, and the model is as it was. extrudeGeometry then lifts the
  * cap from the stored base points, lays the top row, ties the seams and the rim, and spaces the
  * rows between. Changing the row count, or going to a cap or a hole, first cuts back the tube's
  * old control points and allocates new ones, which is why firstControlPoint and controlPointEnd in
@@ -12,6 +14,8 @@
 #include "modelling/extrusion_geometry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "commands/transform_cp_update.h"
@@ -44,6 +48,10 @@
 // Eight border points of the cap plus the repeat of the first. A split tube stores 3 + 7 = 10
 // columns for the same nine, because column 2 is held by both pieces.
 constexpr int kShaftColumns = 9;
+// The columns of the two pieces of a split tube, and the columns and rows of a cap.
+constexpr int kFirstPieceColumns = 3;
+constexpr int kSecondPieceColumns = 7;
+constexpr int kCapSide = 3;
 
 NurbsPatch* asPatch(const Ptr<Node>& node) {
   return dynamic_cast<NurbsPatch*>(node.get());
@@ -84,6 +92,71 @@
   if (!parts.secondShaft) return {parts.shaft, row * kShaftColumns + k};
   if (k <= 2) return {parts.shaft, row * 3 + k};
   return {parts.secondShaft, row * 7 + (k - 2)};
+}
+
+// What a field action is about to do with the tube, which decides what the patches must still allow.
+enum class TubeWork {
+  closeTop,     // only the last row changes; the rim's remembered indices are not used
+  layRows,      // the tube is laid out again with the rows that it has
+  replaceRows,  // every piece first gets a new number of rows
+};
+
+// The fault functions return the reason for a refusal, or an empty text where there is none.
+std::string capFault(const char* name, const NurbsPatch& cap) {
+  const int columns = columnsOf(cap), rows = rowsOf(cap);
+  if (columns == kCapSide && rows == kCapSide) return {};
+  return std::string(name) + " has " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " points instead of 3 x 3";
+}
+
+std::string columnFault(const char* name, const NurbsPatch& piece, int expected) {
+  const int columns = columnsOf(piece);
+  if (columns == expected) return {};
+  return std::string(name) + " has " + std::to_string(columns) + " columns instead of " +
+         std::to_string(expected);
+}
+
+std::string rowFault(const ExtrusionParts& parts) {
+  const int rows = rowsOf(*parts.shaft);
+  if (rows < 2) return "the shaft has fewer than 2 rows";
+  for (const NurbsPatch* other : {parts.twin, parts.secondShaft}) {
+    if (!other || rowsOf(*other) == rows) continue;
+    return "the shaft has " + std::to_string(rows) + " rows but the " +
+           (other == parts.twin ? "mirror shaft" : "second shaft") + " has " +
+           std::to_string(rowsOf(*other));
+  }
+  return {};
+}
+
+// The node remembers the rim by index, so control points removed from the model since then can leave
+// an index past the end of cp.
+std::string rimFault(const M_<int>& base, int pointCount) {
+  for (int k = 0; k < kShaftColumns; ++k) {
+    const int index = base[unsigned(capRing(k, kCapSide))];
+    if (index >= 0 && index < pointCount) continue;
+    return "the rim names control point " + std::to_string(index) + " but the model has " +
+           std::to_string(pointCount);
+  }
+  return {};
+}
+
+// The first reason why the patches no longer fit the tube's index arithmetic.
+std::string tubeFault(const Extrude& extrude, const ExtrusionParts& parts, TubeWork work) {
+  const bool split = parts.secondShaft != nullptr;
+  std::string fault = capFault("the cap", *parts.rightCap);
+  if (fault.empty() && parts.leftCap) fault = capFault("the mirror cap", *parts.leftCap);
+  if (fault.empty())
+    fault = columnFault("the shaft", *parts.shaft, split ? kFirstPieceColumns : kShaftColumns);
+  if (fault.empty() && parts.twin) fault = columnFault("the mirror shaft", *parts.twin, kShaftColumns);
+  if (fault.empty() && split)
+    fault = columnFault("the second shaft", *parts.secondShaft, kSecondPieceColumns);
+  // Rows that are about to be replaced need not agree.
+  if (fault.empty() && work != TubeWork::replaceRows) fault = rowFault(parts);
+  if (!fault.empty() || work == TubeWork::closeTop) return fault;
+  const int pointCount = parts.model->cp.value.count;
+  fault = rimFault(extrude.baseIndices, pointCount);
+  if (fault.empty() && parts.twin) fault = rimFault(extrude.mirrorBaseIndices, pointCount);
+  return fault;
 }
 
 // Makes the cap's border name the control points of the tube's last row, so that moving one moves
@@ -250,14 +323,34 @@
 
 // ---- the field actions
 
+// The parts for a field action, checked before anything in the model changes. Where the extrusion
+// is gone or its patches do not fit the work, valid is false and one line under the field's name
+// says why. A misfit leaves the node's state as it is, so the field works again once the patch has
+// its old grid back. A node that holds no tube is no error and stays silent.
+ExtrusionParts editableParts(Extrude& extrude, const char* field, TubeWork work) {
+  const bool heldTube = extrude.shaft.get() != nullptr;  // extrusionParts may drop the state
+  ExtrusionParts parts = extrusionParts(extrude);
+  std::string fault;
+  if (parts.valid)
+    fault = tubeFault(extrude, parts, work);
+  else if (heldTube)
+    fault = "a part of the extrusion is no longer in the scene";
+  if (fault.empty()) return parts;
+  std::cerr << field << ": not applied, " << fault << '\n';
+  parts.valid = false;
+  return parts;
+}
+
 // The end styles are radio buttons: the one set becomes TRUE, the others FALSE, after the caps went
-// back into the model (cap) or out of it. Invalid parts when the style is on already or the
-// extrusion is gone.
+// back into the model (cap) or out of it. Invalid parts when the style is on already, the extrusion
+// is gone or its patches no longer fit the tube.
 ExtrusionParts beginEndStyle(Extrude& extrude, bool cap, bool hole, bool spiderWebCenter) {
   const bool alreadyOn = (cap && extrude.cap.value) || (hole && extrude.hole.value) ||
                          (spiderWebCenter && extrude.spiderWebCenter.value);
   if (alreadyOn) return ExtrusionParts{};
-  const ExtrusionParts parts = extrusionParts(extrude);
+  const char* field = cap ? extrude.cap.name : hole ? extrude.hole.name : extrude.spiderWebCenter.name;
+  const ExtrusionParts parts =
+      editableParts(extrude, field, spiderWebCenter ? TubeWork::closeTop : TubeWork::layRows);
   if (!parts.valid) return parts;
   if (cap)
     insertCaps(extrude, parts);
@@ -329,7 +422,7 @@
 void applyDistance(Extrude& extrude) {
   // A lock has no tube to lay out here, so the node's own update handles the distance.
   if (dynamic_cast<Lock*>(extrude.rightCap.get())) return extrude.update();
-  const ExtrusionParts parts = extrusionParts(extrude);
+  const ExtrusionParts parts = editableParts(extrude, extrude.distance.name, TubeWork::layRows);
   if (!parts.valid) return;
   Quiltex& model = *parts.model;
   // The row count is unchanged, so the control points are kept and only positions move. Row 0 is
@@ -359,7 +452,9 @@
   // divisions by rows - 1 and by insertions away from zero.
   extrude.insertions.value = std::clamp(extrude.insertions.value, 1, 128);
   if (auto* lock = dynamic_cast<Lock*>(selectedNodeIfAny())) return reextrudeSelectedLock(*lock);
-  const ExtrusionParts parts = extrusionParts(extrude);
+  // A misfit has to be found here: once the old points are cut, a failure would leave the tube
+  // naming control points that the model no longer has.
+  const ExtrusionParts parts = editableParts(extrude, extrude.insertions.name, TubeWork::replaceRows);
   if (!parts.valid) return;
   Quiltex& model = *parts.model;
   // The order is fixed: cut the old points, rebuild each piece with new ones, and only then lay
@@ -602,7 +697,8 @@
 }
 
 // True means that the action belongs to this node, even if its handler stopped early for want of a
-// valid extrusion. Another kind of node or an unlisted action gives false.
+// valid extrusion or refused patches that no longer fit the tube. Another kind of node or an
+// unlisted action gives false.
 bool runExtrudeAction(Node* node, int action) {
   auto* extrude = dynamic_cast<Extrude*>(node);
   if (!extrude) return false;
